The robustness tests only expect a damaged profile file to be set aside as ".damaged-1". Nothing checks what happens when that name is already taken, by an earlier damaged file or by a folder. Please cover both cases: the earlier item must survive intact, the new damaged file must be kept whole under the next number, and the player must be told that name. Otherwise a player's older data could be lost unnoticed.

ExpectTheGameRanAndToldThePlayer looks for SaveFile() + ".damaged-1" both in the single notice and in run.Stderr. The check therefore only fits a run in which that name is free. The folder test just before the new tests also expects its contents under ".damaged-1/inside". A player whose profile file is damaged a second time is in a different situation, because the first copy already occupies that name. If the game always moved the file to ".damaged-1", these expectations would still hold, while the older copy would be replaced or the move would fail.

The helper needs to know which name to expect, so I give it a suffix parameter that defaults to ".damaged-1". Calls that pass only the run keep checking the same path. Copying the helper's body into a new test would duplicate the checks on the exit code, the sanitizer report and the failed saves, and the copies could drift apart. Dropping the number from the search would be worse, because a notice pointing at the wrong copy would then pass.

I put the earlier item in place by hand before a single run, instead of starting the game twice. That keeps each test to one start of the game, and it avoids depending on whether a second run replaces the trace file or appends to it. The first new test writes a few recognisable bytes to ".damaged-1" and half of a good save to the profile file. The second puts a folder with something inside it at ".damaged-1", because a file cannot simply be renamed over a folder. In that case the game might fail to move the file at all, and TVNProfiles then refuses to save. The helper's FailedProfileSaves check and its reload of the fresh file are useful there.

Take the first new test as an example. With ".damaged-1" holding "earlier", the helper as it stands would search the notice for a path ending in ".damaged-1" and would reject a notice that correctly names ".damaged-2". With the suffix ".damaged-2" passed in, it searches for that path in the notice and in Stderr. The test then compares both files byte for byte: ".damaged-1" must still hold "earlier", and ".damaged-2" must hold the truncated save. For a run without a suffix, the searched path is still the one ending in ".damaged-1".

That the next name is ".damaged-2" is my inference from the numbered suffix; the code that picks the name is probably a search for the first free number, and this still has to be checked there. I also assert that ".damaged-3" does not exist in the first test, so that one damaged file produces one copy. In the folder test it is enough that the inner folder is still there and that the damaged bytes are complete under the second name. Nothing in the game itself has to change for this.

@@ -102,14 +102,15 @@
 
     // The game started and shut down normally, told the player once where the damaged file
     // went, and left a fresh profile file that loads.
-    void ExpectTheGameRanAndToldThePlayer(const TGameRunResult& run)
+    void ExpectTheGameRanAndToldThePlayer(const TGameRunResult& run,
+                                          const std::string& suffix = ".damaged-1")
     {
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
         EXPECT_EQ(run.SanitizerReport, "");
         const TTraceSummary trace = ReadTrace(Trace());
         ASSERT_EQ(trace.Notices.size(), 1u) << run.Stderr;
-        EXPECT_NE(trace.Notices[0].find(SaveFile() + ".damaged-1"), std::string::npos) << trace.Notices[0];
-        EXPECT_NE(run.Stderr.find(SaveFile() + ".damaged-1"), std::string::npos) << run.Stderr;
+        EXPECT_NE(trace.Notices[0].find(SaveFile() + suffix), std::string::npos) << trace.Notices[0];
+        EXPECT_NE(run.Stderr.find(SaveFile() + suffix), std::string::npos) << run.Stderr;
         EXPECT_EQ(trace.FailedProfileSaves, 0);
         TGameProfiles fresh(SaveFile());
         EXPECT_TRUE(fresh->Load());
@@ -144,6 +145,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(SaveFile() + ".damaged-1/inside"));
 }
 
+// A file set aside earlier is kept as well: the next damaged one gets the next number.
+TEST_F(DamagedProfileRun, AnEarlierDamagedFileIsNotReplacedByTheNext)
+{
+    const TBytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    TBytes damaged = GoodSave(Folder.Path());
+    damaged.resize(damaged.size() / 2);
+    WriteBytes(SaveFile() + ".damaged-1", earlier);
+    WriteBytes(SaveFile(), damaged);
+
+    ExpectTheGameRanAndToldThePlayer(RunGameFor(3), ".damaged-2");
+    EXPECT_EQ(ReadBytes(SaveFile() + ".damaged-1"), earlier);
+    EXPECT_EQ(ReadBytes(SaveFile() + ".damaged-2"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".damaged-3"));
+}
+
+// A folder that has the first name already does not keep the damaged file from being moved.
+TEST_F(DamagedProfileRun, AFolderUnderTheFirstNameIsLeftAlone)
+{
+    const TBytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    std::filesystem::create_directories(SaveFile() + ".damaged-1/inside");
+    WriteBytes(SaveFile(), damaged);
+
+    ExpectTheGameRanAndToldThePlayer(RunGameFor(3), ".damaged-2");
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile() + ".damaged-1/inside"));
+    EXPECT_EQ(ReadBytes(SaveFile() + ".damaged-2"), damaged);
+}
+
 // The player goes on as on a first run: the first profile prompt comes, the name is taken and
 // saved, and the damaged file stays where it was put.
 TEST_F(DamagedProfileRun, ThePlayerCreatesAProfileAndTheDamagedFileStaysAside)
